Several OpenGL drawing tests expect an image made of differently coloured areas but look at only a few of its pixels. The upright quad on the texture and the window, the constant buffer updated twice in a frame, the scissor rectangle and the set with two colour targets can all pass while much of the result is wrong. One target of the two-target set is never checked where nothing was drawn. These tests should judge each expected area completely, right up to its edges, and a failure should say which pixel is wrong and what it holds.

The drawing tests concerned here all expect an image that divides into rectangles of one colour each. The upright quad gives red over green, the two constant updates give red beside blue, the scissor gives red on black, and the two-target set gives a drawn half beside a cleared one. The present checks do not judge those rectangles. They pick single pixels, so anything that goes wrong between the picked pixels goes unseen.

The quad test shows this best. It reads column 8 of a 16 by 16 image at rows 0, 7, 8 and 15. That fixes the split between the halves vertically, as its comment says, but it says nothing about the width. Suppose the viewport came out 12 pixels wide instead of 16. Columns 0 to 11 would be drawn and columns 12 to 15 would keep the clear colour, which is opaque black by default. Column 8 is still right, so all four present checks pass.

The same weakness carries over to the window in the second half of that test, where the checks read column `kWindowWidth / 2`, which is 32, at four rows. A textured draw that failed to reach the left or right side of the window would pass there too.

In the constant buffer test the first draw should cover columns 0 to 3 and the second columns 4 to 7, but only columns 1 and 6 are read, both in row 2. If the boundary lay one column too far left, column 3 would be blue, and the pixels at (1, 2) and (6, 2) would still hold the expected red and blue. The boundary between the two draws is what separates the two sets of constants, so I want it checked.

The scissor test already scans a block, but only columns 0 to 6 and rows 0 to 5. On the 16 by 8 texture that is 42 of 128 pixels, and on the 64 by 32 window it is 42 of 2048. A red pixel at (12, 6) on the texture would pass. The name of the test promises that drawing stays inside the rectangle, and that promise concerns the rest of the image as well as its neighbourhood.

The two-target test has an outright hole. It reads the second target at (0, 0) and (3, 0), but the first target only at (0, 0). If the first target were red across its full width, or had not kept its clear colour in the right half, nothing would notice.

I could add more `near()` calls at more points, but each test would then need a dozen of them, and a reader would have to work out which points matter. The nested loop of the scissor test could be copied around instead, but its condition would differ in every copy. All these expectations have the same form, a rectangle and a colour, so one helper that takes exactly that, `filled()`, is shorter to use and easier to read.

For the rectangle I take `ScissorRect`. It already means pixels from the top left with right and bottom exclusive, and the images from `read()` and `readBackBuffer()` have row 0 at the top as well. In the scissor test the expected red area is therefore `{1, 2, 5, 4}`, the same four numbers that go to `setScissor`, so the two can be compared at a glance. Exclusive edges also let neighbouring areas share a number: the halves of the quad are `{0, 0, 16, 8}` and `{0, 8, 16, 16}`, without a gap or an overlap.

The helper is a free function template rather than a plain function because the fixture declares `Image` in its protected section. A test body can name that type, being part of a derived class, but a free function cannot. Deducing the type solves this locally. Replacing the `OpenGLDrawTest` alias with a derived fixture would also work, but it changes the fixture class of the whole suite for the sake of one comparison.

Two inputs could make such a helper misleading. An empty rectangle would pass whatever was drawn, so a typing slip in the coordinates would silently turn a check off. A rectangle larger than the image would make `at()` index outside its bytes, and this can really happen, because `read()` returns an image of 0 by 0 after a failed read-back and lets the test go on. `filled()` therefore fails with the area and the image size when the area is empty or does not fit, before it looks up any pixel.

The comparison goes through `near()` with a tolerance of 0, as the present checks do. The colours have channels of 0 or 255, which an 8-bit target stores exactly, and the window draw uses point filtering on a texture of two flat colours. No blended values arise at the edges either: clip 0 falls on a pixel boundary in the even-sized targets, and each of the 16 texture rows covers two window rows. Checking whole areas therefore asks nothing of a correct device that it does not already deliver. The reason for exactness stays written at the first use.

With the 12-pixel viewport from before, the check of the upper half now stops at the first wrong pixel in reading order and reports pixel 12, 0 with (0, 0, 0, 255) where (255, 0, 0, 255) is expected. With the constant boundary one column too far left, the red half fails at pixel 3, 0, which holds (0, 0, 255, 255). Naming the position matters, because a bare colour mismatch from a whole area would not tell a shifted edge from a missing draw.

Reporting only the first pixel is a trade. The loop in the scissor test prints one failure per wrong pixel, which is more detail but can also become a long list once the whole window is covered. There I split the surroundings into four strips named above, below, left and right, so a failure still tells on which side drawing escaped. The strips and the rectangle together make up the full image on both targets, since their outer limits come from `check.width` and `check.height`.

No existing expectation is weakened: each pixel that the replaced checks read lies inside one of the new areas with the same colour and the same tolerance. (8, 7) is in the red half of the quad, (6, 2) in the blue half of the constants, and the 7 by 6 corner lies within the scissor rectangle and its strips. The comments that speak of sampled rows and columns have to follow, because they would otherwise describe points that nobody reads any more. The extra cost is at most 2048 comparisons for a window image, which is negligible next to creating the device.

@@ -7,9 +7,39 @@
 
 using OpenGLDrawTest = OpenGLTest;
 
-// The 16 rows split at clip y = 0, so red must fill rows 0 to 7 and green rows 8 to 15. Sampling
-// rows 0, 7, 8 and 15 touches both ends of each half, which makes a flipped image or a shift by
-// one row fail.
+// Passes when every pixel of the area has exactly the colour; otherwise the message names the
+// first pixel, in reading order, that has not. The area is given as for setScissor(): pixels from
+// the top left, with right and bottom just outside. The image type is deduced because the fixture
+// keeps its Image protected, where a free function cannot name it.
+template <typename Image>
+::testing::AssertionResult filled(const Image& image, const ScissorRect& area,
+                                  const Rgba& colour) {
+  const int64_t width = static_cast<int64_t>(image.width);
+  const int64_t height = static_cast<int64_t>(image.height);
+  // An empty area would pass whatever was drawn, and at() must not be asked for a pixel outside
+  // the image, which is 0 by 0 after a failed read().
+  if (area.left < 0 || area.top < 0 || area.left >= area.right || area.top >= area.bottom ||
+      area.right > width || area.bottom > height) {
+    return ::testing::AssertionFailure()
+           << "area (" << area.left << ", " << area.top << ", " << area.right << ", "
+           << area.bottom << ") is empty or not inside the " << width << " by " << height
+           << " image";
+  }
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    for (int32_t x = area.left; x < area.right; ++x) {
+      const ::testing::AssertionResult pixel = near(image.at(x, y), colour, 0);
+      if (!pixel) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << ", " << y << ": " << pixel.message();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The 16 rows split at clip y = 0, so red must fill rows 0 to 7 and green rows 8 to 15. Both
+// halves are checked whole, which makes a flipped image, a shift by one row or a side left
+// undrawn fail.
 TEST_F(OpenGLDrawTest, QuadDrawnIntoATextureHasItsTopAtRowZeroAndKeepsItOnTheBackBuffer) {
   Texture_t* target = renderTarget(16, 16);
   device().beginPass(targetSet({target}));
@@ -22,12 +52,10 @@
   device().endPass();
 
   const Image image = read(target, 16, 16);
-  // The tolerance is 0 because channels of 0 and 255 survive an 8-bit target exactly and nothing
-  // is filtered on the way.
-  EXPECT_TRUE(near(image.at(8, 0), kRed, 0));
-  EXPECT_TRUE(near(image.at(8, 7), kRed, 0));
-  EXPECT_TRUE(near(image.at(8, 8), kGreen, 0));
-  EXPECT_TRUE(near(image.at(8, 15), kGreen, 0));
+  // filled() allows no tolerance, because channels of 0 and 255 survive an 8-bit target exactly
+  // and nothing is filtered on the way.
+  EXPECT_TRUE(filled(image, {0, 0, 16, 8}, kRed));
+  EXPECT_TRUE(filled(image, {0, 8, 16, 16}, kGreen));
 
   // The texture drawn over the whole window with its row 0 at the top.
   device().beginPass(targetSet({kBackBufferTarget}));
@@ -40,10 +68,10 @@
   drawVertices(fullScreenTextured());
   const Image window = readBackBuffer();
   device().endPass();
-  EXPECT_TRUE(near(window.at(kWindowWidth / 2, 0), kRed, 0));
-  EXPECT_TRUE(near(window.at(kWindowWidth / 2, kWindowHeight / 2 - 1), kRed, 0));
-  EXPECT_TRUE(near(window.at(kWindowWidth / 2, kWindowHeight / 2), kGreen, 0));
-  EXPECT_TRUE(near(window.at(kWindowWidth / 2, kWindowHeight - 1), kGreen, 0));
+  // The two halves together are the whole window, so the texture must reach all four sides.
+  constexpr int kMiddle = kWindowHeight / 2;
+  EXPECT_TRUE(filled(window, {0, 0, kWindowWidth, kMiddle}, kRed));
+  EXPECT_TRUE(filled(window, {0, kMiddle, kWindowWidth, kWindowHeight}, kGreen));
 }
 
 // One pipeline is bound under both kinds of target, so the flip has to follow the target of the
@@ -103,10 +131,10 @@
   device().endPass();
 
   const Image image = read(target, 8, 4);
-  // Clip x = 0 falls between columns 3 and 4 of 8, which puts column 1 in the first draw and
-  // column 6 in the second.
-  EXPECT_TRUE(near(image.at(1, 2), kRed, 0));
-  EXPECT_TRUE(near(image.at(6, 2), kBlue, 0));
+  // Clip x = 0 falls between columns 3 and 4 of 8, so the first draw covers columns 0 to 3 and
+  // the second columns 4 to 7.
+  EXPECT_TRUE(filled(image, {0, 0, 4, 4}, kRed));
+  EXPECT_TRUE(filled(image, {4, 0, 8, 4}, kBlue));
 
   // The next frame starts again from the first GL buffer, refilled.
   device().present();
@@ -203,15 +231,14 @@
     drawVertices(rectangle(-1, -1, 1, 1, kRed));
     const Image image = check.target == texture ? read(texture, 16, 8) : readBackBuffer();
     device().endPass();
-    // The scan goes past each edge of the rectangle, to column 0 and columns 5 and 6, and to rows
-    // 0, 1, 4 and 5. Pixels there must keep the opaque black that targetSet() clears to by
-    // default.
-    for (int y = 0; y < 6; ++y) {
-      for (int x = 0; x < 7; ++x) {
-        const bool inside = x >= 1 && x < 5 && y >= 2 && y < 4;
-        EXPECT_TRUE(near(image.at(x, y), inside ? kRed : kBlack, 0)) << x << ", " << y;
-      }
-    }
+    EXPECT_TRUE(filled(image, {1, 2, 5, 4}, kRed)) << "inside";
+    // The four strips around the rectangle make up the rest of the image. Pixels there must keep
+    // the opaque black that targetSet() clears to by default, at the far sides of the image as
+    // well as right beside the rectangle.
+    EXPECT_TRUE(filled(image, {0, 0, check.width, 2}, kBlack)) << "above";
+    EXPECT_TRUE(filled(image, {0, 4, check.width, check.height}, kBlack)) << "below";
+    EXPECT_TRUE(filled(image, {0, 2, 1, 4}, kBlack)) << "left";
+    EXPECT_TRUE(filled(image, {5, 2, check.width, 4}, kBlack)) << "right";
   }
 }
 
@@ -272,15 +299,16 @@
   device().beginPass(targetSet({colour, extra}, kBlue));
   device().bindPipeline(both);
   setViewport(4, 4);
-  // Drawing only the left half lets one image prove both things: column 0 holds the shader's
-  // colour and column 3 still holds the clear.
+  // Drawing only the left half lets one image prove both things: columns 0 and 1 hold the
+  // shader's colour and columns 2 and 3 still hold the clear.
   drawVertices(rectangle(-1, -1, 0, 1, kBlack));  // left half only
   device().endPass();
   const Image first = read(colour, 4, 4);
   const Image second = read(extra, 4, 4);
-  EXPECT_TRUE(near(first.at(0, 0), kRed, 0));
-  EXPECT_TRUE(near(second.at(0, 0), kGreen, 0));
-  EXPECT_TRUE(near(second.at(3, 0), kBlue, 0));
+  EXPECT_TRUE(filled(first, {0, 0, 2, 4}, kRed));
+  EXPECT_TRUE(filled(first, {2, 0, 4, 4}, kBlue));
+  EXPECT_TRUE(filled(second, {0, 0, 2, 4}, kGreen));
+  EXPECT_TRUE(filled(second, {2, 0, 4, 4}, kBlue));
 }
 
 TEST_F(OpenGLDrawTest, PipelineWithABrokenShaderIsNullAndDrawingWithItDrawsNothing) {
